The feature record tests check a curve's links but not the list of records that refer to an entity. Cover that list, including its order, the empty answer and what remains once a record is deleted, so that a regression there shows up.

The present checks look at an entity's records through es_dcurve_ask_link_rec and es_dcurve_ask_num_links. They establish that link 2 of edge is third, that index 3 gives a null tag, and that after a deletion edge has two links and a has none. FREC_ask_referencing_frecs_of_object answers a related question with a different contract: it returns a count and an allocated list, which is null when there is nothing to report. These checks would pass even if that function returned the wrong order, kept a deleted record or handed back a list for a zero count.

I extend this test instead of writing a separate one, because its part already holds the three records and goes through the deletion that matters. A small lambda named referencing calls the function, checks that the list is null exactly when the count is 0, copies the tags into a vector and releases the memory with SM_free. Each expectation then compares a whole vector, so count, members and order are pinned together.

For edge, the present lines show a count of three links, first and second as its label, and third as link 2; the new lines expect first, second, third in one list, and second, third after the deletion. For a, the present lines expect 0 links after the deletion; the new lines also expect an empty list with a null pointer. The tag first, queried as an object itself, covers the empty answer before anything is deleted.

The order needs one more case, because in those lists the order of creation and the order of the references coincide. The header promises the order in which the references were made, so I add a to third and then to second with FREC_add_output and expect third, second. That comes last, after the link counts, so it disturbs no existing expectation. I stay with references made through outputs: the function also promises to follow other attributes, but whether those accept a plain test entity still has to be checked.

@@ -89,6 +89,18 @@
     EXPECT_EQ(link.tags[1], NULL_TAG);
     es_dcurve_ask_link_rec(edge, 3, &link);
     EXPECT_EQ(link.tags[0], NULL_TAG);
+    // The records that refer to an entity, as a list of their own: null when there are none.
+    const auto referencing = [](tag_t object) {
+        tag_t* records = nullptr;
+        const int count = FREC_ask_referencing_frecs_of_object(object, &records);
+        EXPECT_EQ(records == nullptr, count == 0);
+        const std::vector<tag_t> list(records, records + count);
+        SM_free(records);
+        return list;
+    };
+    EXPECT_EQ(referencing(edge), (std::vector<tag_t>{first, second, third}));
+    EXPECT_EQ(referencing(a), (std::vector<tag_t>{first}));
+    EXPECT_TRUE(referencing(first).empty());
 
     double d[3];
     ASSERT_EQ(FMI_invoke_ask_direction(second, d), 0);
@@ -110,6 +122,12 @@
     EXPECT_EQ(frec_by_eid(edge), second);
     EXPECT_EQ(es_dcurve_ask_num_links(edge), 2);
     EXPECT_EQ(es_dcurve_ask_num_links(a), 0);
+    EXPECT_EQ(referencing(edge), (std::vector<tag_t>{second, third}));
+    EXPECT_TRUE(referencing(a).empty());
+    // The order is that of the references, not of the records' creation.
+    FREC_add_output(third, a);
+    FREC_add_output(second, a);
+    EXPECT_EQ(referencing(a), (std::vector<tag_t>{third, second}));
     PART_close(part);
 }
 
